The point-change packet test always sends actor id 31 and a change of -250. Both are small enough to survive being cut to a narrower type, so a decoder that lost the high bits of a gold change or of the actor's id would still pass. Please cover gold gains and losses beyond 32 bits, and an actor id that needs its full 32 bits.

PointChange builds the body of packet 17 and writes 31 as the actor's id whatever the test wants. Its change argument is 64 bits wide, but the loop that uses it passes -250 for every row, and its comment says that only the gold event hands that change on, as Delta. So the test fixes where these two fields lie and what sign the change has, but not how wide they are. That matters because WorldEvent declares Delta as int64_t and Vid as uint32_t, and a narrowing step before either field would go unnoticed.

Two values show the gap. If a decoder cut the change to 32 bits, -250 would still come out as -250 and the present check would pass. With a change of Big, which is 2^40, the same cut would give 0, because the low 32 bits are all zero, and clamping to the int32 maximum would give 2147483647. Neither equals the expected Delta. The id behaves alike: 31 survives a cut to 16 bits or even to one byte, while 0xFEDCBA98 would become 0xBA98 after a cut to 16 bits. Its four bytes all differ, so a wrong byte order shows too, and its top bit is set, so it lies beyond the range of a signed 32-bit integer.

I give PointChange a fourth parameter, vid, with 31 as its default, so the existing call keeps building the same bytes. The other way is to put a change and an id into each row of the existing table, but most points have no event that carries the change, and the extra columns would blur what that table is about. A separate gold test is easier to read, since gold is the point whose own event shows the id, the new value and the change together. The comment in the existing loop gets a pointer to it.

The new test has three rows: a gain of Big, a loss of the same size, and the wide id with the ordinary -250. The loss matters because clamping at 0 or treating the change as unsigned would only show on a negative number. In the gain row the value is Big + 90 rather than Big, so swapping the change and the new value cannot pass. Each row expects the general CharacterPoint event first and the Gold event second, both with the row's id, and it also checks that decoding raised no failure.

These expectations rest on the decoder reading the change as a plain 64-bit number and the id as an unsigned 32-bit one. The field types and the way the packet is written make that very probable, but it still has to be confirmed by running the test. If a row fails, the decoder is losing part of a field, and the expectation should not be relaxed to fit it. Nothing outside the test needs to change.

@@ -62,9 +62,9 @@
 }
 
 // Three unread bytes, the actor's id, the point's number, then the change and the new value in 64
-// bits each.
-std::vector<uint8_t> PointChange(uint8_t point, int64_t change, int64_t value) {
-  return ByteWriter().Zeros(3).U32(31).U8(point).I64(change).I64(value).Take();
+// bits each. The actor is 31 unless a test is about the id itself.
+std::vector<uint8_t> PointChange(uint8_t point, int64_t change, int64_t value, uint32_t vid = 31) {
+  return ByteWriter().Zeros(3).U32(vid).U8(point).I64(change).I64(value).Take();
 }
 
 TEST(DispatchCharacterTest, PointChangeGivesThePointThenItsOwnEvent) {
@@ -95,12 +95,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.point));
-    // Every row sends a change of -250, but only the gold event passes it on, as Delta.
+    // Every row sends a change of -250, but only the gold event passes it on, as Delta. The next test
+    // tries changes that need more than 32 bits.
     const Decoded decoded = Dispatch(17, PointChange(row.point, -250, row.value));
     // The general event holds the value unclamped, even where the second event clamps it.
     std::vector<WorldEvent> expected{
         WorldEvent{.Kind = WorldKind::CharacterPoint, .Vid = 31, .Type = row.point, .Amount = row.value}};
     expected.insert(expected.end(), row.second.begin(), row.second.end());
+    EXPECT_TRUE(SameEvents(decoded.events, expected));
+  }
+}
+
+// Gold is the point whose own event shows the id, the new value and the change together. A change of
+// 2^40 either way would not survive a cut or a clamp to 32 bits, and the four bytes of the wide id all
+// differ, so a lost or misplaced byte gives another number.
+TEST(DispatchCharacterTest, PointChangeKeepsWideGoldChangesAndActorIds) {
+  struct Row {
+    const char* name = "";
+    uint32_t vid = 0;
+    int64_t change = 0;
+    int64_t value = 0;
+  };
+  const std::vector<Row> rows{
+      {"gain past 32 bits", 31, Big, Big + 90},
+      {"loss past 32 bits", 31, -Big, 90},
+      {"id of four full bytes", 0xFEDCBA98, -250, 90},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Decoded decoded = Dispatch(17, PointChange(11, row.change, row.value, row.vid));
+    EXPECT_FALSE(decoded.failureKind) << decoded.failure;
+    const std::vector<WorldEvent> expected{
+        WorldEvent{.Kind = WorldKind::CharacterPoint, .Vid = row.vid, .Type = 11, .Amount = row.value},
+        WorldEvent{.Kind = WorldKind::Gold, .Vid = row.vid, .Amount = row.value, .Delta = row.change}};
     EXPECT_TRUE(SameEvents(decoded.events, expected));
   }
 }
